The transport fuzz harness leaves part of the USB transport unwatched. Data sent to the device in control transfers is never looked at, so a buffer shorter than its announced length goes unnoticed. The log, progress and tap callbacks are never installed, and any answer from a bulk read is accepted. The timer, precharge, 16-bit register, selection, data mode and direct boot-memory requests are not picked at all. Extend the harness to cover these, so that bad reads, mixed-up callback user data and undocumented bulk read answers end a run as crashes.

The harness finds faults in two ways: a sanitizer objects to a memory access, or a check in the harness calls std::abort. Both work only for code that actually runs and for memory that something actually touches. The present lines fall short on both counts, so I want to widen what is exercised and what is looked at, in this file alone.

The clearest gap is in FuzzBackend::ControlMsg. It touches data only when type has bit 0x80 set, which means a transfer from the device. For a transfer to the device it draws a result and returns, and the payload is never read. A real bus would read size bytes from that pointer, so the fuzz backend is more forgiving than the hardware path it stands in for.

Suppose the transport announces size 64 for an outgoing control transfer but only 40 bytes of the heap buffer exist. Under the present lines no byte is loaded, AddressSanitizer has nothing to object to, and the run passes. With the new else branch the loop adds data[0] to data[39] to sink_, and the load of data[40] is reported as an overflow. A correct buffer of 64 bytes passes in both versions.

I read the outgoing payload in full even when Result gives an error or a short count. The transport hands over the whole buffer before it knows how the transfer ends, so size is the length it vouches for, not r. The incoming branch keeps its limit of std::min(r, size). I can drop the separate r > 0 test there, because a negative r makes the loop bound negative and the body never runs.

The second gap is the callbacks. ZCC_Handle carries Log, Progress and Tap, each with its own user pointer, and all of them are null by default. The harness never sets them, so the code that formats a log text or passes command words to a tap probably gets skipped. I add OnLog, OnProgress and OnTap, which read what they are given: the text up to its terminating zero, and the tapped bytes up to the count.

I give each callback its own CallbackUser with a Kind, rather than one shared pointer. With a shared pointer, a transport that passed LogUser to the tap would look correct. With separate objects, Expect sees kLogCallback where kTapCallback belongs and aborts. It also aborts on a null user pointer, because Attach always sets a callback and its user pointer together.

I considered stricter checks inside the callbacks, such as done never exceeding total, or an even byte count in the tap. The transport header states neither rule, and the harness also sets unusual packet sizes, so a tap called once per packet could legitimately see an odd count. A check built on a guess would raise false alarms. Reading the memory is safe, because a callback has to be given readable data.

Lifetime matters here, because ZCC_Close may still log something. I therefore declare listeners before the handle is opened, in the scope of the whole function, so the objects outlive the handle. Attach runs right after a successful ZCC_Open with all three bits set, and it draws no byte for this. The bytes that follow the device index keep their position in the input.

The state without callbacks must stay reachable too, since a missing null test is a likely fault. Outcome 23 draws a byte and calls Attach with its value modulo 8, so any subset can be installed in the middle of a run, including none. A value of 0 returns the handle to its default, and a value of 4 leaves only the tap.

The third gap is the answer of ZCC_BulkRead, which the present line throws away. The header names 0, ZCC_READ_TIMEOUT, ZCC_READ_SHORT and ZCC_FAILED, and callers probably branch on exactly those. CheckReadAnswer accepts these four and aborts on anything else. If the transport returned the raw error -110, for example, the present line would ignore it, while the new one ends the run. I do not predict which of the four fits a given transfer, because that would copy the transport's logic into its own test.

The fourth gap is the set of operations. I add outcomes for ZCC_WriteRegister16, ZCC_WriteTimer, ZCC_WritePrecharge, ZCC_SelectAnasel, ZCC_SelectRegister, ZCC_SetDataMode and ZCC_ControlMsg. The existing Check(h) after the switch covers them without any change, so a split word or an overrun queue is caught there as well. For ZCC_ControlMsg I use the boot read and boot write requests, with a buffer of exactly the announced length, so the outgoing case also exercises the new read in the backend.

ZCC_LoadFile stays out on purpose. A useful run of it would need a real file on disk for each input, which slows the fuzzer and adds state outside the input. Its upload part probably leads to the same code as ZCC_TransferLogic, which takes its data from memory. In the new cases that need several values, I draw them into locals first, because C++ leaves the evaluation order of function arguments open and an input should mean the same under each compiler.

The switch now takes the byte modulo 24 instead of 16. Bytes 0 to 15 keep their meaning: byte 15 reaches ZCC_Flush through default before and after. Larger bytes can change: byte 31 gives 15 and a flush today, but 7 and another existing operation afterwards. A stored corpus, if there is one, stays usable as seeds, but some of its inputs will take different paths. I accept that, since modulo 16 leaves no free outcome.

The things to pin down are the checks themselves, and the harness is its own test. With a correct transport, an empty input still ends normally, and so does one that picks outcome 22 in both directions with a length of 0, because the loops over size do nothing then. Two deliberate faults are worth trying by hand: swapping two user pointers in Attach, and passing ZCC_ControlMsg a length one larger than bytes for an outgoing request. The first should abort in Expect as soon as an affected callback runs, and the second should produce a sanitizer report.

@@ -2,9 +2,13 @@
 // descriptors of any shape, control and bulk transfers that move any count
 // (more than asked included), fail or time out, boot-memory and status
 // replies of any content. The input also picks the operations, the
-// boot-memory tool among them. Besides sanitizer reports it checks that
-// the command queue stays within its buffer and that the tool writes its
-// outputs only with an answer that allows them.
+// boot-memory tool among them, and which of the handle's callbacks are
+// installed. Data sent to the device and data given to the callbacks is
+// read in full, so that a sanitizer sees a buffer that is too short.
+// Besides sanitizer reports it checks that the command queue stays within
+// its buffer, that the tool writes its outputs only with an answer that
+// allows them, that each callback gets its own user data and that a bulk
+// read gives one of its documented answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +66,13 @@
     int ReleaseInterface(UsbDeviceHandle&, int) override { return Result(0); }
     int ControlMsg(UsbDeviceHandle&, int type, int, int, int, uint8_t* data, int size, int) override {
         int r = Result(size);
-        // A device fills at most the buffer, whatever count it reports.
-        if ((type & 0x80) && r > 0)
+        if (type & 0x80) {
+            // A device fills at most the buffer, whatever count it reports.
             for (int i = 0; i < std::min(r, size); ++i) data[i] = in_.Byte();
+        } else {
+            // The whole payload must be readable, even when the transfer then fails or falls short.
+            for (int i = 0; i < size; ++i) sink_ += data[i];
+        }
         return r;
     }
     int BulkWrite(UsbDeviceHandle&, int, const uint8_t* data, int size, int) override {
@@ -133,6 +141,56 @@
     unsigned sink_ = 0;
 };
 
+enum CallbackKind { kLogCallback, kProgressCallback, kTapCallback };
+
+// The user data of one callback. Each callback has an object of its own, so a transport that hands
+// one callback the data of another is noticed.
+struct CallbackUser {
+    CallbackKind Kind;
+    unsigned Sink;
+};
+
+struct Listeners {
+    CallbackUser Log{kLogCallback, 0};
+    CallbackUser Progress{kProgressCallback, 0};
+    CallbackUser Tap{kTapCallback, 0};
+};
+
+CallbackUser& Expect(void* user, CallbackKind kind) {
+    auto* u = static_cast<CallbackUser*>(user);
+    if (!u || u->Kind != kind) std::abort();
+    return *u;
+}
+
+void OnLog(void* user, const char* text) {
+    CallbackUser& u = Expect(user, kLogCallback);
+    for (const char* p = text; *p; ++p) u.Sink += static_cast<uint8_t>(*p);
+}
+
+void OnProgress(void* user, uint32_t done, uint32_t total) {
+    Expect(user, kProgressCallback).Sink += done ^ total;
+}
+
+void OnTap(void* user, const uint8_t* words, int32_t bytes) {
+    CallbackUser& u = Expect(user, kTapCallback);
+    for (int32_t i = 0; i < bytes; ++i) u.Sink += words[i];
+}
+
+// Installs the callbacks whose bits are set (1 log, 2 progress, 4 tap) and removes the others.
+void Attach(ZCC_Handle* h, Listeners& l, unsigned which) {
+    h->Log = which & 1 ? &OnLog : nullptr;
+    h->LogUser = which & 1 ? &l.Log : nullptr;
+    h->Progress = which & 2 ? &OnProgress : nullptr;
+    h->ProgressUser = which & 2 ? &l.Progress : nullptr;
+    h->Tap = which & 4 ? &OnTap : nullptr;
+    h->TapUser = which & 4 ? &l.Tap : nullptr;
+}
+
+// A bulk read has four documented answers; a raw count or error code of the bus is none of them.
+void CheckReadAnswer(int32_t answer) {
+    if (answer != 0 && answer != ZCC_READ_TIMEOUT && answer != ZCC_READ_SHORT && answer != ZCC_FAILED) std::abort();
+}
+
 // A word is two bytes, so an odd queue length means that a word was split. The abort turns a
 // broken rule into a crash that the fuzzer reports.
 void Check(const ZCC_Handle* h) {
@@ -157,11 +215,15 @@
         const bool written = product != 0xBEEF;
         if (r == ZC_ERR_NOT_FOUND && (written || serial != 0xFEEDu)) std::abort();
     }
+    // Declared ahead of the handle, because closing it may still call back.
+    Listeners listeners;
     ZCC_Handle* h = ZCC_Open(in.Byte() % 4);
     if (h) {
+        // All callbacks at first; case 23 changes the set.
+        Attach(h, listeners, 7);
         // Stops with the input, since the zeros read after its end would just repeat case 0.
         for (int step = 0; step < 64 && !in.Empty(); ++step) {
-            switch (in.Byte() % 16) {
+            switch (in.Byte() % 24) {
                 case 0:
                     ZCC_CmdFPGA(h, in.Word());
                     break;
@@ -202,7 +264,7 @@
                 case 9: {
                     std::vector<uint8_t> frame(in.Word() % 4096);
                     h->ReadTimeout = in.Long();
-                    ZCC_BulkRead(h, frame.data(), static_cast<int32_t>(frame.size()));
+                    CheckReadAnswer(ZCC_BulkRead(h, frame.data(), static_cast<int32_t>(frame.size())));
                     break;
                 }
                 case 10:
@@ -223,6 +285,48 @@
                     // Up to 4999 words, more than the 4096 that fit in the buffer, so inside a
                     // batch one step can run into the forced flush.
                     for (int i = in.Word() % 5000; i > 0; --i) ZCC_CmdBit(h, 0x100);
+                    break;
+                // Where a case below needs several values, it draws them one by one, since the order
+                // in which arguments are evaluated is left to the compiler.
+                case 16: {
+                    const uint16_t base = in.Word();
+                    const uint16_t value = in.Word();
+                    ZCC_WriteRegister16(h, base, value);
+                    break;
+                }
+                case 17: {
+                    const uint16_t select = in.Word();
+                    const uint32_t microseconds = in.Long();
+                    ZCC_WriteTimer(h, select, microseconds);
+                    break;
+                }
+                case 18:
+                    ZCC_WritePrecharge(h, in.Byte());
+                    break;
+                case 19:
+                    ZCC_SelectAnasel(h, in.Byte());
+                    break;
+                case 20:
+                    ZCC_SelectRegister(h, in.Byte());
+                    break;
+                case 21:
+                    ZCC_SetDataMode(h, in.Byte());
+                    break;
+                case 22: {
+                    // The boot-memory requests in either direction, with a buffer of exactly the
+                    // announced length.
+                    const bool read = (in.Byte() & 1) != 0;
+                    const uint16_t value = in.Word();
+                    const uint16_t index = in.Word();
+                    std::vector<uint8_t> bytes(in.Word() % 300, 0x3C);
+                    ZCC_ControlMsg(h, read ? kVendorIn : kVendorOut,
+                                   read ? ZCC_REQ_BOOT_READ : ZCC_REQ_BOOT_WRITE, value, index, bytes.data(),
+                                   static_cast<int>(bytes.size()));
+                    break;
+                }
+                case 23:
+                    // Any subset of the callbacks, none included.
+                    Attach(h, listeners, in.Byte() % 8);
                     break;
                 default:
                     ZCC_Flush(h);
